When a property list is refused for its bounds, the caller only gets false, and nothing records why. Each refusal should leave one line on the standard log stream with the list's format, size and likely cause, without quoting its contents. Results must stay the same.

readsWithinBounds picks binaryWithinBounds or xmlWithinBounds by kBinaryMagic and hands back the bool. A refusal therefore looks the same whether the list is damaged, nests too deeply or unfolds too far. The importer in TextReplacementsPlist.cpp tests only that bool, so somebody whose import fails has probably little to go on. Take "bplist00" alone, which is too short to hold a trailer, and an XML list of two nested arrays with deepest set to 1. Both give a bare false today.

I want to report at this one exit, because both formats pass through it and it knows the size and the limit. Reporting at the individual checks would be more exact, but it would spread output through the measuring code. Changing the return type would break callers that negate the result. For XML, the contract in the header bounds only the nesting, so the cause is clear. For a binary list I can call ObjectTable::read again, which tells an unusable trailer from the rest. The remaining causes share one message that names them all. Measuring again without a depth limit would show whether nesting alone was the cause, but that is extra work on exactly the input we distrust.

With the new lines, "bplist00" still gives false and logs "property list refused: binary, 8 bytes, its trailer describes no object table". The XML text "<array><array></array></array>" with a limit of 1 logs "property list refused: XML, 30 bytes, nesting counted past the limit of 1". An accepted list logs nothing.

Text replacements can be private, so the line carries only the format, size, limit and likely cause, never bytes from the list. I use std::clog because the standard library is enough for this. The fuzz target also calls this function, so its refused inputs will now write a line each, which I accept. A test should capture std::clog and pin down one line per refusal, silence on acceptance, and the unchanged result in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -290,13 +291,28 @@
   return true;
 }
 
+// Logs why a list is refused. The list may hold private text, so none of it is written.
+void logRefusal(std::string_view bytes, std::size_t deepest) {
+  const bool binary = bytes.starts_with(kBinaryMagic);
+  std::clog << "property list refused: " << (binary ? "binary, " : "XML, ") << bytes.size()
+            << " bytes, ";
+  if (binary && !ObjectTable::read(bytes)) {
+    std::clog << "its trailer describes no object table\n";
+  } else {
+    std::clog << "nesting counted past the limit of " << deepest
+              << (binary ? ", more nodes than bytes, or objects that cannot be followed\n" : "\n");
+  }
+}
+
 }  // namespace
 
 bool readsWithinBounds(std::string_view bytes, std::size_t deepest) {
-  if (bytes.starts_with(kBinaryMagic)) {
-    return binaryWithinBounds(bytes, deepest);
-  }
-  return xmlWithinBounds(bytes, deepest);
+  const bool within = bytes.starts_with(kBinaryMagic) ? binaryWithinBounds(bytes, deepest)
+                                                      : xmlWithinBounds(bytes, deepest);
+  if (!within) {
+    logRefusal(bytes, deepest);
+  }
+  return within;
 }
 
 }  // namespace textorra::plist
